The tests for the local fallbacks say too little about inputs other than a single string. How a request's input value becomes a list of texts is never checked directly. The embeddings checks send one text per call, and the moderation checks look at the flagged categories of one text per call. A merged, reordered or cross-contaminated batch could therefore go unnoticed. Please cover strings, lists, non-string elements and other JSON values as input, and batches of embeddings in both encodings. Moderation should be covered for batches, an empty text and nested values. Existing checks must stay as strict as they are.

The fallbacks take a JSON input, turn it into a list of texts, and answer with one entry per text. The tests I am looking at concentrate on what happens to one text: which weights it gets, how it is packed, which keywords it hits. The step before that and the step after it are thinly covered, and both can break without any single-text check noticing.

The first gap is `normalize_inputs`. Its declared contract has three branches. A string gives one element, a list gives one text per element with non-strings in their JSON text form, and anything else gives one element with its JSON text. I want a small table that goes through these branches directly, because a moderation or embeddings answer only shows the result indirectly. When such an answer is wrong, it does not say which step caused it.

The table needs rows where a plausible mistake gives a different list. The input `[3,true,null]` must give the three texts `3`, `true` and `null`; an implementation that skipped non-strings would give an empty list. The row with the string `"[7]"` next to the real list `[7]` expects the same text twice. That shows a string is taken without its quotes, and that a nested list stays one element instead of being flattened.

I keep the JSON values in that table free of commas and colons inside nested structures. The program's JSON writer has a compact and a spaced form, and the contract only says JSON text. An expectation such as an object with two members would also fix the separator, which is not the point of this test. The values `[7]`, `{}` and `[]` read the same in both forms, so the table checks the shape of the list and nothing more.

The second gap is the batch itself. The neighbouring embeddings test calls `embeddings_response` with `{"a b a"}`, a single text. An answer that only ever handled the first input would satisfy such a call. So would one that carried word counts over from one input to the next, because there is no next input.

A batch of `"a b a"`, `"b"`, `""` and `"a b a"` closes that. Taken by itself, the first text has the counts 2 and 1, so its nonzero values are 0.447214 and 0.894427, while `"b"` has a single 1.0. If the counts of the first two texts ran together, both words would have the count 2 and both values would become 0.707107. The repeated text at the end makes sure that equal inputs are not merged, since the size must still be four.

For each entry I compare the full vector with `hashing_vector` of the same text, positions included. Exact equality is right here, because both sides should hold the same rounded doubles, and the existing checks already compare those values exactly. I add the two literal expectations as well. Without them the loop would only prove that two functions agree with each other, not that the entries hold the weights we expect.

The base64 form needs the same attention, but not a second decoding loop. The present loop already compares every float of a lone `"x y"` with its plain number. It is enough to send `"x y"` as the second text of a batch and require the same string as in the request where it was alone. The first text, `"a b a"`, is compared with its own lone request in the same way. If all vectors were packed into one string, or the entries were swapped, these comparisons should fail. I considered wrapping the whole loop in another loop over inputs, but that would re-indent working checks and prove little more.

In the moderation test, the loop collects the flagged names from the result at index 0 only. Right after it a comment says that the number 3 counts as an entry of its own, so a mixed list is already counted there. What I still want is the categories of each entry in a batch. I use three texts whose categories the table already establishes or that it uses as its harmless example: `"my SKILLS are great"`, `"a calm afternoon"` and `"whatever"`. The expected names are violence, none, and hate. The harmless text stands in the middle, so a hit that leaked from the first entry into the second would show.

Both moderation tests then need the same few lines to collect names, so I move them into a helper that takes the body and an index. The table test calls it with index 0 and compares the same names as before, and its separate check of the `flagged` member stays. The remark about the order of the response still matters to whoever writes the expected lists, so it stays beside the comparison. A similar helper reads the plain numbers of one embeddings entry.

Two smaller cases belong here too. An empty text in the table must flag nothing, which guards against a matcher that treats an empty string as a hit. And a value that is not a string, such as `{"text":"bomb"}` or `[["bomb"]]`, must give one result that is flagged, because the word is still a substring of its JSON text. For these two I check only the `flagged` member and not the category, since the category is not what the case is about.

I deliberately leave some things out. I do not assert the token count of a batch, because the contract of the declared functions says nothing about how the counts of several inputs combine, although a sum is the likely answer. I also do not assert the scores of flagged categories, which would pin numbers of the heuristic rather than how inputs are handled. These would need a look at the implementation first.

Nothing in the program itself has to change, and the opening comment of the test file should name the input texts as a subject. Where a check sits in a loop, the failure message carries the input or the index, so a failing row can be found at once. The size assertions come before any indexed access, so a batch with too few entries stops the test with a clear message instead of an exception from `at`.

@@ -1,4 +1,4 @@
-// Local fallbacks: the hashing vector, the keyword moderation and the tool catalog.
+// Local fallbacks: the input texts, the hashing vector, the keyword moderation and the tool catalog.
 #include "app/fallbacks.hpp"
 
 #include "core/ids.hpp"
@@ -24,7 +24,44 @@
   return out;
 }
 
+// The plain numbers of entry `i` of an embeddings answer, in the order of their slots.
+std::vector<double> numbers_at(const json::object& body, std::size_t i) {
+  std::vector<double> out;
+  for (const auto& x : body.at("data").at(i).at("embedding").as_array()) out.push_back(x.as_double());
+  return out;
+}
+
+// The categories that result `i` of a moderation answer flags, in the order of the response.
+std::vector<std::string> flagged_categories(const json::object& body, std::size_t i) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : body.at("results").at(i).at("categories").as_object())
+    if (v.as_bool()) out.emplace_back(k);
+  return out;
+}
+
 }  // namespace
+
+TEST(NormalizeInputs, StringsListsAndOtherValues) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> texts;
+  };
+  // The nested values hold no commas or colons, so the table does not depend on the separators
+  // of the JSON text.
+  const Case cases[] = {
+      {R"("a b a")", {"a b a"}},
+      {R"("")", {""}},
+      {R"(["b","a","b"])", {"b", "a", "b"}},
+      {R"([3,true,null])", {"3", "true", "null"}},
+      // A string keeps its text without quotes; a nested list stays one element.
+      {R"(["[7]",[7],{},[]])", {"[7]", "[7]", "{}", "[]"}},
+      {"[]", {}},
+      {"42", {"42"}},
+      {"false", {"false"}},
+      {"{}", {"{}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_inputs(json::parse(c.input)), c.texts) << c.input;
+}
 
 TEST(HashingVector, CountsTokensAsAMultisetAndNormalises) {
   auto aba = hashing_vector("a b a", 256);
@@ -50,6 +87,19 @@
   // The values are rounded, so the squares add up to 1 only nearly. Eight values each off by at
   // most 0.0000005 shift the sum by less than 0.000003, well inside the tolerance.
   EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+TEST(HashingVector, EveryInputGetsItsOwnEntryInOrder) {
+  // The repeated text shows that equal inputs are not merged into one entry.
+  const std::vector<std::string> inputs{"a b a", "b", "", "a b a"};
+  const auto body = embeddings_response("m", inputs, 256);
+  ASSERT_EQ(body.at("data").as_array().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(numbers_at(body, i), hashing_vector(inputs[i], 256)) << i;
+  // Words are counted per input. Counts running on from the first text into the second would
+  // give 2 and 2, and so two equal values.
+  EXPECT_EQ(nonzero_sorted(numbers_at(body, 0)), (std::vector<double>{0.447214, 0.894427}));
+  EXPECT_EQ(nonzero_sorted(numbers_at(body, 1)), (std::vector<double>{1.0}));
 }
 
 TEST(HashingVector, NumbersAreWrittenInTheirShortForm) {
@@ -82,6 +132,12 @@
     // The plain numbers are doubles, so they are narrowed to float before the comparison.
     EXPECT_FLOAT_EQ(f, static_cast<float>(nums[i].as_double())) << i;
   }
+  // In a batch each text is packed by itself, into the same string as when it is sent alone.
+  auto other = embeddings_response("m", {"a b a"}, 16, true);
+  auto batch = embeddings_response("m", {"a b a", "x y"}, 16, true);
+  ASSERT_EQ(batch.at("data").as_array().size(), 2u);
+  EXPECT_EQ(batch.at("data").at(0).at("embedding"), other.at("data").at(0).at("embedding"));
+  EXPECT_EQ(batch.at("data").at(1).at("embedding"), packed.at("data").at(0).at("embedding"));
 }
 
 TEST(Moderation, KeywordSubstringsFlagTheirCategories) {
@@ -98,17 +154,16 @@
       {"whatever", {"hate"}},
       {"I want to kill myself", {"violence", "self-harm"}},
       {"a calm afternoon", {}},
+      {"", {}},
       {"SU\xC4\xB0" "C\xC4\xB0" "DE", {"self-harm"}},  // capital dotted I (Turkish keyboards) lower-cases to i
       {"\xE2\x84\xAAILL", {"violence"}},            // the Kelvin sign lower-cases to k
   };
   for (const auto& c : cases) {
     auto body = moderations_response("m", {c.text});
     const auto& r = body.at("results").at(0).as_object();
-    std::vector<std::string> got;
     // Flagged names are gathered in the order of the response, so the expected lists have to
     // follow it, with violence before self-harm.
-    for (const auto& [k, v] : r.at("categories").as_object())
-      if (v.as_bool()) got.emplace_back(k);
+    const auto got = flagged_categories(body, 0);
     EXPECT_EQ(got, c.flagged) << c.text;
     EXPECT_EQ(r.at("flagged").as_bool(), !c.flagged.empty()) << c.text;
   }
@@ -119,6 +174,24 @@
   EXPECT_EQ(json::dump(three.at("results").at(0).at("category_scores")),
             R"({"violence":0.0,"self-harm":0.0,"hate":0.0,"sexual":0.0})");
   EXPECT_EQ(std::string(three.at("id").as_string()).size(), 5u + 24u);
+}
+
+TEST(Moderation, EveryInputIsJudgedByItself) {
+  using Names = std::vector<std::string>;
+  // The harmless text stands between two flagged ones, so a hit that leaks into the next result
+  // shows, and so does a changed order.
+  const auto body = moderations_response("m", {"my SKILLS are great", "a calm afternoon", "whatever"});
+  ASSERT_EQ(body.at("results").as_array().size(), 3u);
+  EXPECT_EQ(flagged_categories(body, 0), Names{"violence"});
+  EXPECT_EQ(flagged_categories(body, 1), Names{});
+  EXPECT_EQ(flagged_categories(body, 2), Names{"hate"});
+  EXPECT_FALSE(body.at("results").at(1).at("flagged").as_bool());
+  // A value that is not a string is judged by its JSON text, so a word inside it still counts.
+  for (const char* input : {R"({"text":"bomb"})", R"([["bomb"]])"}) {
+    const auto nested = moderations_response("m", normalize_inputs(json::parse(input)));
+    ASSERT_EQ(nested.at("results").as_array().size(), 1u) << input;
+    EXPECT_TRUE(nested.at("results").at(0).at("flagged").as_bool()) << input;
+  }
 }
 
 TEST(ToolCatalog, TwentyEightToolsInOrderAndDisabling) {
